The image button choosers put all their buttons in one row, or in one column for the list form. With many or large images that line is longer than the screen. The sheet is then cut to the screen, and the last buttons lie outside it where the user cannot pick them.

When one row or column does not fit, but the images would fit in several, the chooser should continue in further rows or columns, with the list texts staying beside their images. Choosers that fit today must look the same, and the returned image numbers must not change.

The present layout code knows two shapes. For the row, button i sits at `first + i * (bw + 5)` and always at height `h0`. For the list, it sits at the right edge and at `h0 + i * (bh + 5)`. Neither branch asks how much room there is. The sheet's width or height simply grows with `n`, and `Layout` has slots for 64 buttons, so the result can be much larger than a screen.

The corners do go through `Check_Prop_Sheet_Frames` afterwards, but its contract is to move a rectangle into the screen base and cut it where it does not fit. It changes the frame and knows nothing about the buttons. Their offsets stay as computed, so an oversized sheet ends at the screen edge while its buttons carry on beyond it.

A row example on the default 1280 x 1024 screen is 40 images of 32 x 32 pixels with a short title. The content is 40 * 32 + 39 * 5 = 1475 pixels and the sheet wants 1491. Cut to the screen, the sheet starts at 0, and the button with index 34 starts at 7 + 34 * 37 = 1265, so only part of it shows. The indices 35 to 39 start at 1302 or later, which means that five images cannot be reached at all.

The list has the same fault in the other direction. Take 30 images of 32 x 32 pixels. With the normal font 12 pixels high, `h0` is 24 and the sheet wants 24 + 960 + 145 + 8 = 1137 pixels. Index 27 starts at 1023, the last line of the screen, and indices 28 and 29 are below it.

The smallest remedy would be to shrink the images or the gaps, but the image size comes from the caller and the faces are copied unscaled from the strip. A scrollable area would also work in principle, but it draws its content through a callback, whereas the choosers rely on real buttons with tool tips and snapped faces. Wrapping suits the existing structure best, because `Layout` already stores an x and a y for each button and the painting loop reads both.

To wrap, I need the available room. The screen size alone is not right, since `Set_Prop_Sheet_Screen_Base` can confine sheets to a smaller rectangle and I know of no call that reads it back. `Check_Prop_Sheet_Frames` is documented to cut a rectangle that is too large, so passing it one of 32768 x 32768 pixels yields the base itself. That keeps the layout consistent with the later check of the real corners, because both follow the same rule.

The number of buttons per line starts at `n` and goes down until the line fits. Division would give the same number directly, but it needs special care for `n` of 0 and for a room smaller than one button. The loop stops at 1 by itself, never runs for 0 buttons, and has at most 63 steps.

A second condition matters just as much. Further lines also need room across, and a list with long texts may not have it. If I only wrapped by height, 30 entries that are each 700 pixels wide would become two columns of 1416 pixels together, against 1264 available. The whole second column could then end up cut off, although today only the last few buttons are lost. So the buttons per line go up again while the lines together are too wide, which in this case ends at the single column of today. Where the images do not fit in any arrangement, the sheet is still cut as it is now.

With the new layout, the 40-image row has 1264 pixels for buttons. 34 of them take 1253 and 35 would take 1290, so the first row holds 34 and the second holds 6. The sheet becomes 1269 wide and 24 + 69 + 8 = 101 high, and index 34 moves to x 7 and y 61. All 40 images are on the screen.

For the list with a longest text of 10 characters, the text is 77 pixels wide and a column takes 77 + 5 + 32 = 114. There are 992 pixels for buttons. 26 of them take 957 and 27 would take 994, so the columns hold 26 and 4. With 16 pixels between the columns and a title no wider than that, the sheet is 260 x 989. Index 26 has its text at x 138 and its button at x 220, level with the first entry. The gap between columns is wider than the one between buttons so that a text is not read as belonging to the button on its left.

Choosers that fit must not move by a pixel. With one row, the height expression reduces to `h0 + bh + 8`, and the title rules are kept as they are. With one column, the column width works out as the sheet width minus 16, so the button is again at `lay.width - 8 - bw` and the text at 8, including the case where the title sets the width. With no buttons, the extent is -5, as `(n - 1) * 5` gives today, so a sheet that shows the whole bitmap keeps its size as well.

Two places in the painting loop depend on the line structure. The list text is drawn at a fixed x of 8 and at a height computed from `i`, which would be wrong in a second column, so it has to take its x from the layout and its height from the button. The source rectangle in the strip, on the other hand, must keep using `i * bw` or `i * bh`, because the bitmap is still one uninterrupted strip. The button code stays `i + 1`, which is why the returned numbers do not change.

A wrapped chooser usually has free places at the end of its last line. They need no special handling, since the escape area covers the whole sheet and a click there gives 99, like any other click beside the buttons.

Tests should pin both sides. A row of 40 and a list of 30 should return the number of an image from the second line when it is clicked at its new place, and a click on a free place in that line should return 99. A list with very wide texts should stay in one column. A smaller base set with `Set_Prop_Sheet_Screen_Base` should wrap earlier, which also confirms the way I obtain the room. The calls I know of use three images of 24 x 24 pixels or none, and on a normal screen those keep their present layout and results.

@@ -1,5 +1,6 @@
 // Image button choosers, the visual-check button and switch bit sets (see
-// choosers.h).
+// choosers.h). A chooser that is too long for the screen in one row or column
+// continues in further ones.
 #include "dialogs/choosers.h"
 
 #include <algorithm>
@@ -31,11 +32,94 @@
     int title_x = 0;
     int button_x[64] = {};  // relative to the sheet; only the first n used
     int button_y[64] = {};
+    int text_x[64] = {};  // column chooser: where the text beside the button starts
 };
 
 const char *Tip(const char *const *tips, int i) { return tips && tips[i] ? tips[i] : ""; }
 
-// Lays out the sheet, zooms it open from the click, paints each button with its piece of the strip
+// Pixels between neighbouring buttons, and between a column of buttons and the texts of the next
+// column.
+constexpr int BUTTON_GAP = 5;
+constexpr int COLUMN_GAP = 16;
+
+// The largest size a sheet can have. Check_Prop_Sheet_Frames cuts a rectangle that is too large to
+// the screen base, so one larger than any screen comes back as the base itself.
+void Sheet_Room(int *width, int *height) {
+    int x1 = 0, y1 = 0, x2 = 32767, y2 = 32767;
+    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
+    *width = x2 - x1 + 1;
+    *height = y2 - y1 + 1;
+}
+
+// Pixels taken by count pieces of one size with a gap between neighbours; 0 pieces give -gap.
+int Extent(int count, int size, int gap) { return count * size + (count - 1) * gap; }
+
+// Lines needed for n buttons; an empty chooser counts as one line.
+int Line_Count(int n, int per_line) { return per_line > 0 ? (n + per_line - 1) / per_line : 1; }
+
+// How many of the n buttons go into one line (a row, or a column of the column chooser): all of
+// them when they fit into room, else as many as fit. Lines that do not fit beside each other into
+// line_room are made longer again, in the end back to a single line, which the sheet then cuts.
+int Buttons_Per_Line(int n, int size, int room, int line_size, int line_gap, int line_room) {
+    int per_line = n;
+    while (per_line > 1 && Extent(per_line, size, BUTTON_GAP) > room) --per_line;
+    while (per_line < n && Extent(Line_Count(n, per_line), line_size, line_gap) > line_room) ++per_line;
+    return per_line;
+}
+
+// The row chooser: buttons from left to right, continued in the next row. tw is the width of the
+// title, h0 the height above the first button.
+Layout Lay_Out_Row(int tw, int h0, int bw, int bh, int n, int room_width, int room_height) {
+    Layout lay;
+    const int per_row = Buttons_Per_Line(n, bw, room_width - 16, bh, BUTTON_GAP, room_height - h0 - 8);
+    // Example: 3 buttons of 32 pixels with 5-pixel gaps give 3 * 32 + 2 * 5 = 106.
+    const int content = Extent(per_row, bw, BUTTON_GAP);
+    int first = 7;
+    // A title wider than the buttons plus margins sets the width and the buttons are centred:
+    // with tw 150 the sheet is 166 wide and the first button starts at (166 - 106) / 2 - 1 = 29.
+    // A 60-pixel title is instead centred at (122 - 60) / 2 = 31.
+    if (tw > content + 16) {
+        lay.width = tw + 16;
+        first = (tw + 16 - content) / 2 - 1;
+        lay.title_x = 8;
+    } else {
+        lay.width = content + 16;
+        lay.title_x = (lay.width - tw) / 2;
+    }
+    lay.height = h0 + Extent(Line_Count(n, per_row), bh, BUTTON_GAP) + 8;
+    for (int i = 0; i < n; ++i) {
+        lay.button_x[i] = first + i % per_row * (bw + BUTTON_GAP);
+        lay.button_y[i] = h0 + i / per_row * (bh + BUTTON_GAP);
+    }
+    return lay;
+}
+
+// The column chooser: buttons from top to bottom with their texts on the left, continued in the
+// next column. All columns are as wide as the longest text needs.
+Layout Lay_Out_List(int tw, int h0, int bw, int bh, int n, const char *const *tips, int room_width,
+                    int room_height) {
+    Layout lay;
+    int column = bw;
+    for (int i = 0; i < n; ++i)
+        column = std::max(column, RFont_Text_Width(RFONT_NORMAL, Tip(tips, i), -1) + BUTTON_GAP + bw);
+    const int per_column = Buttons_Per_Line(n, bh, room_height - h0 - 8, column, COLUMN_GAP, room_width - 16);
+    const int columns = Line_Count(n, per_column);
+    lay.width = std::max(tw, Extent(columns, column, COLUMN_GAP)) + 16;
+    lay.height = h0 + Extent(per_column, bh, BUTTON_GAP) + 8;
+    lay.title_x = 8;
+    // A title wider than the columns widens them, so that the last buttons still end 8 pixels from
+    // the right edge (less what the division drops).
+    column = (lay.width - 16 - (columns - 1) * COLUMN_GAP) / columns;
+    for (int i = 0; i < n; ++i) {
+        lay.text_x[i] = 8 + i / per_column * (column + COLUMN_GAP);
+        lay.button_x[i] = lay.text_x[i] + column - bw;
+        lay.button_y[i] = h0 + i % per_column * (bh + BUTTON_GAP);
+    }
+    return lay;
+}
+
+// Lays out the sheet (in several rows or columns where one is too long for the screen and several
+// fit), zooms it open from the click, paints each button with its piece of the strip
 // and runs the sheet. Button codes 1..n come back unchanged and n + 1 becomes -1. Anything else,
 // including the 99 of the escape area, becomes 99. The mouse place on leaving is kept in *mouse.
 int Run_Chooser(bool list, int click_x, int click_y, int sheet_x, int sheet_y, const char *title, int bw,
@@ -51,40 +135,10 @@
     int left = 0, right = 0;
     pxQTxX(title, -1, &left, &right);
     const int tw = right - left, h0 = RFONT_HEIGHT + 12;
-    Layout lay;
-    if (!list) {
-        // Example: 3 buttons of 32 pixels with 5-pixel gaps give 3 * 32 + 2 * 5 = 106.
-        const int content = n * bw + (n - 1) * 5;
-        int first = 7;
-        // A title wider than the buttons plus margins sets the width and the buttons are centred:
-        // with tw 150 the sheet is 166 wide and the first button starts at (166 - 106) / 2 - 1 =
-        // 29. A 60-pixel title is instead centred at (122 - 60) / 2 = 31.
-        if (tw > content + 16) {
-            lay.width = tw + 16;
-            first = (tw + 16 - content) / 2 - 1;
-            lay.title_x = 8;
-        } else {
-            lay.width = content + 16;
-            lay.title_x = (lay.width - tw) / 2;
-        }
-        lay.height = h0 + bh + 8;
-        for (int i = 0; i < n; ++i) {
-            lay.button_x[i] = first + i * (bw + 5);
-            lay.button_y[i] = h0;
-        }
-    } else {
-        // Texts start at 8 and buttons end 8 pixels from the right edge, hence text width plus
-        // button plus 21.
-        lay.width = std::max(tw + 16, bw + 16);
-        for (int i = 0; i < n; ++i)
-            lay.width = std::max(lay.width, bw + RFont_Text_Width(RFONT_NORMAL, Tip(tips, i), -1) + 21);
-        lay.height = h0 + n * bh + (n - 1) * 5 + 8;
-        lay.title_x = 8;
-        for (int i = 0; i < n; ++i) {
-            lay.button_x[i] = lay.width - 8 - bw;
-            lay.button_y[i] = h0 + i * (bh + 5);
-        }
-    }
+    int room_width = 0, room_height = 0;
+    Sheet_Room(&room_width, &room_height);
+    const Layout lay = list ? Lay_Out_List(tw, h0, bw, bh, n, tips, room_width, room_height)
+                            : Lay_Out_Row(tw, h0, bw, bh, n, room_width, room_height);
     // The corners are inclusive, hence the - 1. Check_Prop_Sheet_Frames may move them, so every
     // later position uses x1, y1 and not sheet_x, sheet_y.
     int x1 = sheet_x, y1 = sheet_y, x2 = sheet_x + lay.width - 1, y2 = sheet_y + lay.height - 1;
@@ -109,19 +163,20 @@
         pxFgc(BUTTON_CI);
         pxRect(bx, by, bx + bw - 1, by + bh - 1);
         // Row images lie side by side, column images one above the other; image 3 of a row of
-        // 32-pixel images is read from columns 64 to 95.
+        // 32-pixel images is read from columns 64 to 95. The strip is one line even where the
+        // buttons take several, so only i counts here.
         const int sx = list ? 0 : i * bw, sy = list ? i * bh : 0;
         pxDrawPartialTransparentDIB(bitmap, sx, sy, sx + bw - 1, sy + bh - 1, bx, by, bx + bw - 1, by + bh - 1, 0, -1,
                                     192, 192, 192);
         Snap_Colored_Layout_of_Single_Button(id);
         if (list) {
-            const int ty = y1 + h0 + 1 + i * (bh + 5) + (bh + text_height) / 2;
-            Draw_Funny_Text_to_PS(x1 + 8, ty, Tip(tips, i), RFONT_NORMAL, 2);
+            const int ty = by + 1 + (bh + text_height) / 2;
+            Draw_Funny_Text_to_PS(x1 + lay.text_x[i], ty, Tip(tips, i), RFONT_NORMAL, 2);
         }
     }
     if (list) Push_RFont();
     // Covers the whole sheet with code 99, so a click beside the buttons ends the chooser just as
-    // an outside click does.
+    // an outside click does. The free places of a shorter last row or column count as beside.
     const int escape = Add_Escape_Area_to_PS(x1, y1, x2, y2, 99);
     (void)escape;
     Set_ClickOutsideEvent_to_PS(99);
@@ -172,6 +227,7 @@
 
 }  // namespace
 
+// Images are numbered from left to right, then row by row when one row is too long for the screen.
 int Choose_Image_Button_Row(int click_x, int click_y, int sheet_x, int sheet_y, const char *title,
                             int button_width, int button_height, int n, const char *const *tips,
                             const char *bitmap) {
@@ -179,6 +235,8 @@
                        &row_mouse);
 }
 
+// Images are numbered from top to bottom, then column by column when one column is too long for the
+// screen.
 int Choose_Image_Button_List(int click_x, int click_y, int sheet_x, int sheet_y, const char *title,
                              int button_width, int button_height, int n, const char *const *tips,
                              const char *bitmap) {
